The presentation tests check pixel positions at just one frame size, five by two. They never present again after a chain is configured with another size or format. The tests for several windows and for failed presents use flat colours, so a misplaced row, swapped pixels or a wrong size would pass there. We want those tests to compare whole frames, size included. We also want coverage of widths around the library's copy alignment, of chains reconfigured to another size and format, of an empty chain that is later given a size, and of two windows in different formats.

The only test that checks where each pixel lands is `APresentedFrameIsWhatTheScreenShows`, and it does so for one frame size, `kWidth` 5 by `kHeight` 2. It takes the format as its parameter, so both formats are covered, but the width is a constant inside the body. The two lambdas that build the frame and the expected screen also live inside that body, so no other test can use them.

The tests of several windows and of failed presents rely on `PresentColor` and `ColorOf`. `PresentColor` fills the texture with one value, and `ColorOf` returns a single pixel if all pixels agree. A screen with its rows in the wrong order, its columns shifted or even its dimensions wrong gives the same answer as a correct one. `ColorOf` also returns 0 both for a window that shows nothing and for one that shows several colours, so the final check in `EachSwapChainHasAScreenOfItsOwn` cannot tell those two cases apart.

`PresentColor` has a second limit: its argument is already in RGBA byte order, whatever the chain's format is. If I gave it `kRedRGBA`, 0xFF0000FF, with a BGRA chain, the bytes FF 00 00 FF would mean full blue, and the window would show 0xFF0000FF, which is `kBlue`. The helper therefore only suits RGBA chains, and today all its callers use RGBA chains. That stands in the way of a test with two windows in different formats.

The width matters because the library's copies from a texture to a buffer start their rows 256 bytes apart, as `kCopyBytesPerRowAlignment` says. A width of 5 takes 20 bytes per row, so each row of such a copy carries padding. At 64 pixels a row is exactly 256 bytes and needs no padding. At 65 pixels it is 260 bytes, so the distance between rows has to become 512. Those are the widths where a rounding mistake would show, and the present test reaches neither.

I want one description of a frame for all of these tests. `Frame` holds a width, a height and the pixels in the platform's order, which is what `ReadWindow` returns. `PatternFrame` makes a frame whose red changes along a row and whose green changes from row to row, with the same arithmetic as the old lambdas. `FrameBytes` turns such a frame into bytes in the order of a given format, at a given row length. The expected screen and the written bytes then come from the same `Frame`.

In the fixture, `PresentFrame` replaces `PresentColor`. It asks the chain for its state, writes the frame in the format found there and presents it. `WriteTexture` expects a frame as large as the texture, and the old helper got this right by taking the size from the state. Since the caller now chooses the size, `PresentFrame` asserts that it matches the chain's before it writes anything, which stops a mistaken test from reading past its own buffer.

`Shown` replaces `ColorOf` and returns an optional `Frame`. No value means that `ReadWindow` returned false, so an empty window and a wrong picture can no longer be confused. Comparing the result with a `Frame` checks width, height and every pixel at once. I considered keeping `ColorOf` and adding a separate check of the size, but that would still miss misplaced pixels. `Frame` gets a `PrintTo` so that a failed comparison prints the size and the pixel values instead of raw object bytes.

Take the pixel at column 1, row 1 of a pattern with seed 20. Red is 30, green is 120 and blue is 23, so the platform's pixel is 0xFF1E7817. For an RGBA chain `FrameBytes` writes 1E 78 17 FF, and for a BGRA chain it writes 17 78 1E FF. The old lambdas gave the same bytes and the same expected value at width 5, so the existing cases keep their meaning. In the flat-colour tests that pixel was 0xFF0000FF like all its neighbours, and swapping it with any of them went unnoticed.

The present test then takes a tuple of format and width. The widths are 3, 5, 64 and 65, with the last two derived from `kCopyBytesPerRowAlignment` so that the reason for them stays readable. Three pixels are fewer than one four-pixel step, and five are the case that already exists. The height stays 2, and the written rows stay 8 bytes longer than the frame. I keep the suite's instantiation name, since something outside the test may select by it.

Nothing that this test checks today should get weaker. The window must still be empty before the first present, three frames must show in turn, and an unpresented frame must not show. Rows one byte too short must still be refused, the count of presents must be 3, and a configuration with the same size must leave the screen alone. Each screen comparison now includes the dimensions, also in the two places where only the pixels were compared before.

The case of a chain configured to a different shape deserves its own test. I start with 5 by 2 in RGBA, go to 67 by 3 in BGRA and then to 3 by 1 in RGBA, so the textures grow once and shrink once, and the format changes both times. After each configuration the window must still show the last presented frame at its old size, because `ReadWindow` reports the frame presented last. Then two frames are presented, since the chain moves on to its other texture after a present and both should be exercised.

`AnEmptyChainPresentsNothing` ends with the window still empty. Configuring a chain makes its textures anew, so the same chain should work once it gets a real size. I extend the test to configure it as 2 by 4 and check that a pattern shows. I deliberately do not check the opposite direction, from a real size down to none, because what the window should then show is less plainly stated.

In `EachSwapChainHasAScreenOfItsOwn` the second chain becomes BGRA while the first stays RGBA, and every frame uses its own seed. That tests that neither the picture nor the format of one window leaks into the other, and the 3 by 2 and 2 by 2 sizes now count too. In the test of failed presents, the frame before the fault and the frame during it are also patterns, so the comparison afterwards shows that the whole earlier frame survived.

The colour constants lose their last users and go away with the old helpers. The new helpers need `<ostream>` and `<tuple>`. All expectations rest on documented behaviour of the layer or on checks that the tests already make, so I expect them to hold with the layer as it is, though the new widths and the reconfigured chain still have to be run to confirm it.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,49 @@
 
 // A window handle for a swap chain to present into; the layer never looks behind it.
 HWND Window(uintptr_t number) { return reinterpret_cast<HWND>(number); }
+
+// A frame as the screen shows it: 32-bit pixels in the platform's order, top row first.
+struct Frame {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::vector<uint32_t> pixels;
+
+  bool operator==(const Frame&) const = default;
+  // What a failed check says of the frame.
+  friend void PrintTo(const Frame& frame, std::ostream* os) {
+    *os << frame.width << "x" << frame.height << " " << testing::PrintToString(frame.pixels);
+  }
+};
+
+// An opaque frame whose red changes along each row and whose green changes from row to row;
+// `seed` shifts every colour.
+Frame PatternFrame(uint32_t width, uint32_t height, uint8_t seed) {
+  Frame frame{width, height, {}};
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      frame.pixels.push_back(0xFF000000u | uint32_t{static_cast<uint8_t>(seed + 10 * x)} << 16 |
+                             uint32_t{static_cast<uint8_t>(seed + 100 * y)} << 8 |
+                             static_cast<uint8_t>(seed + 3));
+    }
+  }
+  return frame;
+}
+
+// The frame as 8-bit pixels in the order of `format`, rows `row_bytes` apart.
+std::vector<uint8_t> FrameBytes(const Frame& frame, WGPUTextureFormat format, size_t row_bytes) {
+  // Where red's byte is in a pixel of the format; blue's is across from it.
+  const size_t red = format == WGPUTextureFormat_BGRA8Unorm ? 2 : 0;
+  std::vector<uint8_t> bytes(row_bytes * frame.height);
+  for (size_t i = 0; i < frame.pixels.size(); ++i) {
+    const uint32_t pixel = frame.pixels[i];
+    uint8_t* p = &bytes[i / frame.width * row_bytes + i % frame.width * 4];
+    p[red] = static_cast<uint8_t>(pixel >> 16);
+    p[1] = static_cast<uint8_t>(pixel >> 8);
+    p[2 - red] = static_cast<uint8_t>(pixel);
+    p[3] = static_cast<uint8_t>(pixel >> 24);
+  }
+  return bytes;
+}
 
 class WebGPUDeviceTest : public testing::Test {
  protected:
@@ -51,33 +96,31 @@
     return swap_chain;
   }
 
-  // Writes a frame of one colour (8-bit RGBA) into the chain's current texture and presents it.
-  static void PresentColor(WGPUSwapChain swap_chain, uint32_t rgba) {
+  // Writes a frame of the chain's size into its current texture, in the order of the chain's
+  // format and from rows `padding` bytes longer than the frame's, and presents it.
+  static void PresentFrame(WGPUSwapChain swap_chain, const Frame& frame, size_t padding = 0) {
     const dawn::SwapChainState state = dawn::GetSwapChainState(swap_chain);
-    const std::vector<uint32_t> pixels(size_t{state.width} * state.height, rgba);
+    ASSERT_EQ(state.width, frame.width);
+    ASSERT_EQ(state.height, frame.height);
+    const size_t row_bytes = size_t{frame.width} * 4 + padding;
+    const std::vector<uint8_t> bytes = FrameBytes(frame, state.format, row_bytes);
     WGPUTextureView view = wgpuSwapChainGetCurrentTextureView(swap_chain);
-    ASSERT_TRUE(dawn::WriteTexture(view, pixels.data(), size_t{state.width} * 4));
+    ASSERT_TRUE(dawn::WriteTexture(view, bytes.data(), row_bytes));
     wgpuTextureViewRelease(view);
     wgpuSwapChainPresent(swap_chain);
   }
 
-  // The one colour `window` shows, in the platform's order; 0 when it shows nothing or several.
-  uint32_t ColorOf(HWND window) {
-    uint32_t width = 0, height = 0;
-    std::vector<uint32_t> screen;
-    if (!dawn::ReadWindow(device_, window, &width, &height, &screen)) return 0;
-    for (const uint32_t pixel : screen) {
-      if (pixel != screen[0]) return 0;
+  // The frame `window` shows; none when it shows nothing.
+  std::optional<Frame> Shown(HWND window) {
+    Frame frame;
+    if (!dawn::ReadWindow(device_, window, &frame.width, &frame.height, &frame.pixels)) {
+      return std::nullopt;
     }
-    return screen[0];
+    return frame;
   }
 
   WGPUDevice device_ = nullptr;
 };
-
-// Opaque red, green and blue as the layer's 8-bit RGBA pixels, and as the screen shows them.
-constexpr uint32_t kRedRGBA = 0xFF0000FF, kGreenRGBA = 0xFF00FF00, kBlueRGBA = 0xFFFF0000;
-constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
 
 TEST_F(WebGPUDeviceTest, UncapturedErrorsReachTheLastCallbackInstalled) {
   dawn::ReportUncapturedError(device_, WGPUErrorType_Validation, "dropped");
@@ -99,74 +142,76 @@
 // moves on to its other texture, and neither a frame written but not presented nor a new
 // configuration changes what shows.
 class WebGPUPresentTest : public WebGPUDeviceTest,
-                          public testing::WithParamInterface<WGPUTextureFormat> {};
+                          public testing::WithParamInterface<
+                              std::tuple<WGPUTextureFormat, uint32_t>> {};
 
 TEST_P(WebGPUPresentTest, APresentedFrameIsWhatTheScreenShows) {
-  // Rows of whole four-pixel steps and a remainder.
-  constexpr uint32_t kWidth = 5, kHeight = 2;
+  constexpr uint32_t kHeight = 2;
   // Rows a few bytes longer than the frame, as a bitmap's may be.
-  constexpr size_t kRowBytes = kWidth * 4 + 8;
-  // Where red's byte is in a pixel of the format; blue's is across from it.
-  const size_t red = GetParam() == WGPUTextureFormat_BGRA8Unorm ? 2 : 0;
-  WGPUSwapChain swap_chain = MakeSwapChain(kWidth, kHeight, Window(1), GetParam());
-  uint32_t width = 0, height = 0;
-  std::vector<uint32_t> screen;
-  EXPECT_FALSE(dawn::ReadWindow(device_, Window(1), &width, &height, &screen))
-      << "nothing presented yet";
-
-  auto frame = [&](uint8_t seed) {
-    std::vector<uint8_t> rgba(kRowBytes * kHeight);
-    for (uint32_t y = 0; y < kHeight; ++y) {
-      for (uint32_t x = 0; x < kWidth; ++x) {
-        uint8_t* p = &rgba[y * kRowBytes + x * 4];
-        p[red] = static_cast<uint8_t>(seed + 10 * x);
-        p[1] = static_cast<uint8_t>(seed + 100 * y);
-        p[2 - red] = static_cast<uint8_t>(seed + 3);
-        p[3] = 255;
-      }
-    }
-    return rgba;
-  };
-  auto expected_screen = [&](uint8_t seed) {
-    std::vector<uint32_t> pixels;
-    for (uint32_t y = 0; y < kHeight; ++y) {
-      for (uint32_t x = 0; x < kWidth; ++x) {
-        pixels.push_back(0xFF000000u | uint32_t{static_cast<uint8_t>(seed + 10 * x)} << 16 |
-                         uint32_t{static_cast<uint8_t>(seed + 100 * y)} << 8 |
-                         static_cast<uint8_t>(seed + 3));
-      }
-    }
-    return pixels;
-  };
+  constexpr size_t kPadding = 8;
+  const auto [format, width] = GetParam();
+  WGPUSwapChain swap_chain = MakeSwapChain(width, kHeight, Window(1), format);
+  EXPECT_FALSE(Shown(Window(1))) << "nothing presented yet";
 
   for (const uint8_t seed : {uint8_t{20}, uint8_t{40}, uint8_t{60}}) {
     SCOPED_TRACE(seed);
-    WGPUTextureView view = wgpuSwapChainGetCurrentTextureView(swap_chain);
-    ASSERT_TRUE(dawn::WriteTexture(view, frame(seed).data(), kRowBytes));
-    wgpuTextureViewRelease(view);
-    wgpuSwapChainPresent(swap_chain);
-    ASSERT_TRUE(dawn::ReadWindow(device_, Window(1), &width, &height, &screen));
-    EXPECT_EQ(width, kWidth);
-    EXPECT_EQ(height, kHeight);
-    EXPECT_EQ(screen, expected_screen(seed));
+    PresentFrame(swap_chain, PatternFrame(width, kHeight, seed), kPadding);
+    EXPECT_EQ(Shown(Window(1)), PatternFrame(width, kHeight, seed));
   }
   WGPUTextureView view = wgpuSwapChainGetCurrentTextureView(swap_chain);
-  ASSERT_TRUE(dawn::WriteTexture(view, frame(80).data(), kRowBytes));
-  EXPECT_FALSE(dawn::WriteTexture(view, frame(80).data(), kWidth * 4 - 1)) << "rows too short";
+  const size_t row_bytes = size_t{width} * 4 + kPadding;
+  const std::vector<uint8_t> unseen =
+      FrameBytes(PatternFrame(width, kHeight, 80), format, row_bytes);
+  ASSERT_TRUE(dawn::WriteTexture(view, unseen.data(), row_bytes));
+  EXPECT_FALSE(dawn::WriteTexture(view, unseen.data(), size_t{width} * 4 - 1)) << "rows too short";
   wgpuTextureViewRelease(view);
-  ASSERT_TRUE(dawn::ReadWindow(device_, Window(1), &width, &height, &screen));
-  EXPECT_EQ(screen, expected_screen(60));
+  EXPECT_EQ(Shown(Window(1)), PatternFrame(width, kHeight, 60));
   EXPECT_EQ(dawn::GetSwapChainState(swap_chain).presents, 3);
   // Textures made anew leave the screen as it was.
-  wgpuSwapChainConfigure(swap_chain, GetParam(), WGPUTextureUsage_CopySrc, kWidth, kHeight);
-  ASSERT_TRUE(dawn::ReadWindow(device_, Window(1), &width, &height, &screen));
-  EXPECT_EQ(screen, expected_screen(60));
+  wgpuSwapChainConfigure(swap_chain, format, WGPUTextureUsage_CopySrc, width, kHeight);
+  EXPECT_EQ(Shown(Window(1)), PatternFrame(width, kHeight, 60));
   wgpuSwapChainRelease(swap_chain);
 }
 
+// The width whose rows are just as long as the library's copies align them.
+constexpr uint32_t kAlignedWidth = lib::kCopyBytesPerRowAlignment / 4;
+
+// Rows of less than a four-pixel step, of a step and a remainder, of exactly the alignment of
+// the library's copies, and of a pixel more.
 INSTANTIATE_TEST_SUITE_P(Formats, WebGPUPresentTest,
-                         testing::Values(WGPUTextureFormat_RGBA8Unorm,
-                                         WGPUTextureFormat_BGRA8Unorm));
+                         testing::Combine(testing::Values(WGPUTextureFormat_RGBA8Unorm,
+                                                          WGPUTextureFormat_BGRA8Unorm),
+                                          testing::Values(3u, 5u, kAlignedWidth,
+                                                          kAlignedWidth + 1)));
+
+// A chain configured anew shows its last frame until it presents again; from then on its frames
+// show at the new size and from the new format, whether its textures grew or shrank.
+TEST_F(WebGPUDeviceTest, AReconfiguredChainPresentsAtItsNewSizeAndFormat) {
+  struct Configuration {
+    WGPUTextureFormat format;
+    uint32_t width;
+    uint32_t height;
+  } const kConfigurations[] = {{WGPUTextureFormat_BGRA8Unorm, 67, 3},
+                               {WGPUTextureFormat_RGBA8Unorm, 3, 1}};
+  WGPUSwapChain swap_chain = MakeSwapChain(5, 2);
+  Frame last = PatternFrame(5, 2, 20);
+  PresentFrame(swap_chain, last);
+  ASSERT_EQ(Shown(Window(1)), last);
+  for (const Configuration& c : kConfigurations) {
+    SCOPED_TRACE(c.width);
+    wgpuSwapChainConfigure(swap_chain, c.format,
+                           WGPUTextureUsage_CopySrc | WGPUTextureUsage_RenderAttachment, c.width,
+                           c.height);
+    EXPECT_EQ(Shown(Window(1)), last) << "nothing presented since";
+    // The second frame goes through the chain's other texture.
+    for (const uint8_t seed : {uint8_t{40}, uint8_t{60}}) {
+      last = PatternFrame(c.width, c.height, seed);
+      PresentFrame(swap_chain, last);
+      EXPECT_EQ(Shown(Window(1)), last);
+    }
+  }
+  wgpuSwapChainRelease(swap_chain);
+}
 
 // The library's work leaves the thread with the EGL context it had: none here, so that the
 // device can be used on another thread next.
@@ -196,9 +241,12 @@
   EXPECT_FALSE(dawn::WriteTexture(view, &pixel, 4));
   wgpuTextureViewRelease(view);
   wgpuSwapChainPresent(swap_chain);
-  uint32_t width = 0, height = 0;
-  std::vector<uint32_t> screen;
-  EXPECT_FALSE(dawn::ReadWindow(device_, Window(1), &width, &height, &screen));
+  EXPECT_FALSE(Shown(Window(1)));
+  // Once it is given a size, its frames show.
+  wgpuSwapChainConfigure(swap_chain, WGPUTextureFormat_RGBA8Unorm,
+                         WGPUTextureUsage_CopySrc | WGPUTextureUsage_RenderAttachment, 2, 4);
+  PresentFrame(swap_chain, PatternFrame(2, 4, 20));
+  EXPECT_EQ(Shown(Window(1)), PatternFrame(2, 4, 20));
   wgpuSwapChainRelease(swap_chain);
 }
 
@@ -207,22 +255,23 @@
 // without an older chain's release taking it away.
 TEST_F(WebGPUDeviceTest, EachSwapChainHasAScreenOfItsOwn) {
   WGPUSwapChain first = MakeSwapChain(3, 2, Window(1));
-  WGPUSwapChain second = MakeSwapChain(2, 2, Window(2));
-  PresentColor(first, kRedRGBA);
-  PresentColor(second, kGreenRGBA);
-  EXPECT_EQ(ColorOf(Window(1)), kRed);
-  EXPECT_EQ(ColorOf(Window(2)), kGreen);
-  PresentColor(first, kBlueRGBA);
-  EXPECT_EQ(ColorOf(Window(1)), kBlue);
-  EXPECT_EQ(ColorOf(Window(2)), kGreen);
+  // Of another size and format than the first.
+  WGPUSwapChain second = MakeSwapChain(2, 2, Window(2), WGPUTextureFormat_BGRA8Unorm);
+  PresentFrame(first, PatternFrame(3, 2, 20));
+  PresentFrame(second, PatternFrame(2, 2, 40));
+  EXPECT_EQ(Shown(Window(1)), PatternFrame(3, 2, 20));
+  EXPECT_EQ(Shown(Window(2)), PatternFrame(2, 2, 40));
+  PresentFrame(first, PatternFrame(3, 2, 60));
+  EXPECT_EQ(Shown(Window(1)), PatternFrame(3, 2, 60));
+  EXPECT_EQ(Shown(Window(2)), PatternFrame(2, 2, 40));
 
   WGPUSwapChain replacement = MakeSwapChain(2, 2, Window(1));
   wgpuSwapChainRelease(first);
-  PresentColor(replacement, kGreenRGBA);
-  EXPECT_EQ(ColorOf(Window(1)), kGreen);
+  PresentFrame(replacement, PatternFrame(2, 2, 80));
+  EXPECT_EQ(Shown(Window(1)), PatternFrame(2, 2, 80));
   wgpuSwapChainRelease(replacement);
   wgpuSwapChainRelease(second);
-  EXPECT_EQ(ColorOf(Window(1)), 0u) << "no chain presents there any more";
+  EXPECT_FALSE(Shown(Window(1))) << "no chain presents there any more";
 }
 
 // The library's own errors reach the callback that the device's user installed: a chain larger
@@ -283,17 +332,17 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     WGPUSwapChain swap_chain = MakeSwapChain(2, 2);
-    PresentColor(swap_chain, kRedRGBA);
-    ASSERT_EQ(ColorOf(Window(1)), kRed);
+    PresentFrame(swap_chain, PatternFrame(2, 2, 20));
+    ASSERT_EQ(Shown(Window(1)), PatternFrame(2, 2, 20));
 
     const lib::Procs* const real = device_->procs;
     lib::Procs faulty = *real;
     c.fault(&faulty);
     device_->procs = &faulty;
     base::test::ScopedLogCapture log;
-    PresentColor(swap_chain, kGreenRGBA);
+    PresentFrame(swap_chain, PatternFrame(2, 2, 40));
     device_->procs = real;
-    EXPECT_EQ(ColorOf(Window(1)), kRed);
+    EXPECT_EQ(Shown(Window(1)), PatternFrame(2, 2, 20));
     ASSERT_EQ(log.entries().size(), 1u);
     EXPECT_TRUE(log.Contains(c.logged)) << log.messages()[0];
     wgpuSwapChainRelease(swap_chain);
